When the lateral-torsional memo test stops at a run that fails, the output gives a bare number and two section indices. It does not say which run of the reused input failed, which plates were involved, or why the elastic bound was not the governing one. Failures should state these facts directly, so that they can be diagnosed without a debugger. What the test accepts must stay the same.

Each pair of sections makes three runs: one of a fresh input, then two of a reused input with the section swapped in between. All three are checked by comparing `Run()` with 0. The two checks of the reused input are the same expression, `reused.Run()`, so their failure texts differ only by line number. Yet they mean different things. A failure of the first run has nothing to do with what an earlier run left behind, while a failure of the second alone points straight at it. The run's `code`, probably set by the executor when a run ends early, is not printed at all.

The trace has a similar gap, because it prints only indices. For the last two sections of the list it reads "section 2 then 3", and the reader has to count through the initialiser to find the plates. I keep the indices and put the dimensions beside them. The same pair then reads "section 2 (web 8x600, flanges 180x10 and 300x16) then 3 (web 6x400, flanges 150x10 and 150x10)". The text comes from the record itself, so it stays right if someone changes the list.

For the runs, I want the status and the code captured at the moment of the run, together with a name for it. A message streamed after `ASSERT_EQ(reused.Run(), 0)` could carry the name, but it would have to be repeated with `code` in three places. A member of `Cantilever` that returns `testing::AssertionResult` keeps the wording in one place and works with `ASSERT_TRUE`. If the second run of the reused input returned 3 with `code` 0, the present output would say only that `reused.Run()` is 3. With the new member it says "the second run of the reused input ended with status 3, code 0". `Run()` keeps its return value and is still what makes the run.

The check of `ElasticBound` is a precondition: if the rule rather than the elastic bound gives φb, the pair no longer exercises what the test is about. Today that failure shows 0 against 1 and nothing else. Printing `RulePhiB` and `ElasticPhi1` shows the values on both sides of that choice, which tells whether the section needs adjusting or the bound was never computed. I write the field names in plain ASCII, so the message does not depend on how a console shows Greek letters.

The conditions themselves stay as strict as they are: status 0 for each run, `ElasticBound` equal to 1, and exact equality of `results[8]` and `ElasticMcr`. The run checks remain fatal, so the first failing pair still ends the test, as it does now. No separate test is needed for the wording, but forcing a nonzero status locally would be a quick way to check that the message reads well.

@@ -35,7 +35,22 @@
         AddRow(0, {0, 0, 30, 10, 0, 0});
     }
     int Run() { return Execute(checks::kBending, 22); }
+    // Whether the run ends with status 0; if not, the message names it as
+    // `run` and gives its status and code.
+    testing::AssertionResult Passes(const char* run) {
+        const int status = Run();
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << run << " ended with status " << status << ", code " << code;
+    }
 };
+
+// The plates of a section, the web before the flanges, for the trace of a
+// failure.
+testing::Message Plates(const sectiondata::SectionRecord& s) {
+    return testing::Message() << "web " << s.tw << "x" << s.hw << ", flanges " << s.b1 << "x" << s.t1
+                              << " and " << s.b2 << "x" << s.t2;
+}
 
 TEST(LateralTorsionalMemo, ARunOverAnotherSectionReadsNothingOfTheRunBefore) {
     testing_support::ScriptedMessageBoxes boxes;
@@ -44,14 +59,18 @@
         WeldedPlates(8, 600, 180, 10, 300, 16), WeldedPlates(6, 400, 150, 10, 150, 10)};
     for (std::size_t a = 0; a < sections.size(); ++a)
         for (std::size_t b = 0; b < sections.size(); ++b) {
-            SCOPED_TRACE(testing::Message() << "section " << a << " then " << b);
+            SCOPED_TRACE(testing::Message() << "section " << a << " (" << Plates(sections[a]) << ") then "
+                                            << b << " (" << Plates(sections[b]) << ")");
             Cantilever fresh(sections[b]);
-            ASSERT_EQ(fresh.Run(), 0);
-            ASSERT_EQ(fresh.record->lateral_torsional.ElasticBound, 1);
+            ASSERT_TRUE(fresh.Passes("the run of the fresh input"));
+            ASSERT_EQ(fresh.record->lateral_torsional.ElasticBound, 1)
+                << "the elastic bound does not govern the fresh run: RulePhiB "
+                << fresh.record->lateral_torsional.RulePhiB << ", ElasticPhi1 "
+                << fresh.record->lateral_torsional.ElasticPhi1;
             Cantilever reused(sections[a]);
-            ASSERT_EQ(reused.Run(), 0);
+            ASSERT_TRUE(reused.Passes("the first run of the reused input"));
             reused.record->sections[0].section = sections[b];
-            ASSERT_EQ(reused.Run(), 0);
+            ASSERT_TRUE(reused.Passes("the second run of the reused input"));
             EXPECT_EQ(reused.results[8], fresh.results[8]);
             EXPECT_EQ(reused.record->lateral_torsional.ElasticMcr,
                       fresh.record->lateral_torsional.ElasticMcr);
